The legacy context build accepts a colour table entry that is shorter than the field it fills. The rest of the field stays zero and InitContext still returns 0, so a truncated table resource shows up only as wrong colour. Anyone checking table resources needs a way to have the build refuse such entries. With QZ_STRICT_TABLES set to something other than "" or "0", a short hue-mix, UCR, weights, variant, correction-matrix or hue-lattice entry should fail the build with -118, and the debug channel should name the table kind. Empty weights and variant entries stay acceptable. Without the variable, results stay as they are.

ReadEntry sets a local `length` to the room of the destination, passes its address to ReadTable and returns only the status. ReadTable puts the actual length of the entry into that variable, but nobody looks at it afterwards. An entry longer than the room fails. An entry shorter than the room succeeds, and the caller cannot tell it from a complete one.

The zero-filled destinations then hide the problem. In LoadMixAndUcr the `ucr` buffer is initialised to zero, filled by ReadEntry and split into `ucrCurves` and `blackGenCurve`. Whatever the entry does not supply is copied into the context as zero. For a curve, zero is a legal value with a visible effect, so the context looks healthy and converts badly.

Take a kind-6 entry that is exactly as long as `c->ucrCurves`. Under the present lines ReadEntry returns 0, the three UCR curves are right, `blackGenCurve` is entirely zero, and the build goes on. With the strict reader, the returned length is compared with `kUcrBytes`. The two differ, LoadMixAndUcr returns -118, and the build stops there.

The sized reads have the same weakness by a different route. ReadSizedEntry asks for the size, refuses one above `room`, accepts zero, and then reads exactly `size` bytes. Suppose the weights entry is a single byte of value 40. Today `ucrDamping` becomes 40, every entry of `chromaWeights` is zero, and the status is 0. In strict mode a length of 1 is compared with `kWeightsBytes`, which must be larger because `chromaWeights` is copied from `weights + 1`, so the result is -118.

I do not want to refuse short entries unconditionally. The present code tolerates them, and I have not checked that every resource in use holds full-length entries for every print condition. A build that works today must not start failing because of a stricter rule. An opt-in switch lets someone check the resources without any risk to ordinary callers, and making it the default can be considered once the resources are known to pass.

The switch cannot be a new required parameter of InitContext, because colour/api/gen23.cpp and colour/api/init.cpp both call it with a handle and a record, and those calls have to keep compiling. Putting it in the settings block would mix a diagnostic aid with print settings. An environment variable fits better, since the debug channel is already switched that way through QZ_DEBUG. I use the same rule for its value: unset, empty and "0" all mean off.

The hue engine builders already take a table reader as their last argument, and LoadHueEngine passes ReadTable to all three. That suggests the design: a second function with the same signature, ReadFullTable, which calls ReadTable and then checks that the entry filled the room. ChosenReader picks one of the two, and the loading steps pass it down. The lattice table is then covered by the same check as the small tables, and the lattice code does not change.

The alternative is to query the variable inside ReadEntry. That needs less plumbing, but it would look at the environment once per table, so two tables of one build could in principle be read under different rules. It would also leave the lattice builders needing a separate solution. Choosing the reader once in InitContext gives each build a single rule and makes the dependency visible in the signatures.

ReadSizedEntry needs one adjustment for this to work. If it kept passing `size` as the room, the strict reader would always see a full entry, because the room would have been cut to the entry's own length. I pass `room` instead. With ReadTable the outcome is the same: the size has already been checked against `room`, so the same bytes are copied and the rest of the destination is untouched. With ReadFullTable the comparison is now against the real field.

Empty entries in ReadSizedEntry return before any read, and I keep that in both modes. The existing comment treats an empty entry as a valid way of supplying nothing, so it is not a truncated table. The hue-mix, UCR and matrix reads have no such exception, so in strict mode an empty entry of those kinds is refused as well.

The notice must stay outside the check. FillTables reads it into a buffer of `kNoticeRoom` bytes, 256, only to prove that the class's resource is there, and its text has no fixed length. Under the strict reader any notice shorter than 256 bytes would fail, and the build would report -108. I therefore pass ReadTable explicitly for that read and say why in the comment. The curve loaders such as LoadColorOutputCurves take no reader argument, so they behave the same in both modes, and the comment on ChosenReader says so.

For the status I use `kStatusNoLibrary`, -118, which ReadSizedEntry already returns for an entry that does not fit. A short entry is the same kind of fault from the other side. Since that status can have several causes, ReadFullTable also writes a debug line with the table kind, the length found and the length expected. ReadFullTable passes a request with a room of zero straight through, because such a call only asks for the length. I doubt the lattice builders make one, but the reader's contract allows it.

Cleanup needs nothing new. A refused entry leaves FillTables as an ordinary failing status, so InitContext clears `record->context` and returns, and `guard` closes the context. The bytes already copied by ReadTable go into a context, a stack buffer or a lattice builder's scratch block that is thrown away.

A test should build from a resource whose UCR entry is too short, once with QZ_STRICT_TABLES unset and once with it set to "1". The first build should return 0 with a zero tail in the curves, and the second should return -118 with a null handle and a null `record.context`. Further cases worth pinning are the value "0" behaving like unset, an empty weights entry passing in strict mode, a short lattice entry being refused, and a short notice still being accepted. Running the shipped resources with the switch on would also show whether any of them has short entries, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "colour/context/legacycontext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/context/closecontext.h"
@@ -32,21 +33,45 @@
   }
 };
 
-// Reads an entry of at most `room` bytes.
-int16_t ReadEntry(uint16_t kind, const DerivedParams& p, void* destination, uint32_t room) {
+// ReadTable for strict builds: an entry shorter than the room given fails
+// like one that is too long. A call that only asks for the length (room 0)
+// passes through.
+int16_t ReadFullTable(uint16_t kind, const DerivedParams& p, void* destination, uint32_t* length) {
+  const uint32_t room = *length;
+  const int16_t status = ReadTable(kind, p, destination, length);
+  if (status != kStatusOk || room == 0 || *length == room) return status;
+  QZ_LOG("tintmatch", "legacy build: table kind %u is short, %u bytes of %u", kind, *length, room);
+  return kStatusNoLibrary;
+}
+
+// The reader of one build's fixed-size tables. Normally ReadTable: a short
+// entry leaves the rest of its field zero. With QZ_STRICT_TABLES set to
+// something other than "" or "0" it is ReadFullTable, for checking table
+// resources. The curve builders read their own tables and take no part.
+OwnTableReader ChosenReader() {
+  const char* value = std::getenv("QZ_STRICT_TABLES");
+  const bool strict = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  if (!strict) return ReadTable;
+  QZ_LOG("tintmatch", "legacy build: strict tables, short entries are refused");
+  return ReadFullTable;
+}
+
+// Reads an entry of at most `room` bytes through `read`.
+int16_t ReadEntry(uint16_t kind, const DerivedParams& p, void* destination, uint32_t room, OwnTableReader read) {
   uint32_t length = room;
-  return ReadTable(kind, p, destination, &length);
-}
-
-// Asks for the entry's size, then reads that many bytes; an entry longer than
-// `room` fails as too long, an empty one reads nothing.
-int16_t ReadSizedEntry(uint16_t kind, const DerivedParams& p, void* destination, uint32_t room) {
+  return read(kind, p, destination, &length);
+}
+
+// Asks for the entry's size, then reads the entry through `read`; an entry
+// longer than `room` fails as too long, an empty one reads nothing (in strict
+// builds too). `read` gets the whole room, so that it can tell a short entry.
+int16_t ReadSizedEntry(uint16_t kind, const DerivedParams& p, void* destination, uint32_t room, OwnTableReader read) {
   uint32_t size = 0;
   const int16_t status = GetTableSize(kind, p, &size);
   if (status != kStatusOk) return status;
   if (size > room) return kStatusNoLibrary;
   if (size == 0) return kStatusOk;
-  return ReadEntry(kind, p, destination, size);
+  return ReadEntry(kind, p, destination, room, read);
 }
 
 // The hue engine of a lattice method. The seven-ink engine is the one the
@@ -68,25 +93,25 @@
   }
 }
 
-// Loads the lattice from the class's kind-18 table; a built engine answers
-// at once.
-int16_t LoadHueEngine(WCContext* c, const DerivedParams& p) {
+// Loads the lattice from the class's kind-18 table through `read`; a built
+// engine answers at once.
+int16_t LoadHueEngine(WCContext* c, const DerivedParams& p, OwnTableReader read) {
   switch (p.conversionMethod) {
-    case kConvertSevenInkLattice: return BuildSevenInkEngine(c->hueEngine, p, ReadTable);
+    case kConvertSevenInkLattice: return BuildSevenInkEngine(c->hueEngine, p, read);
     case kConvertSixInkLattice:
-      return BuildSixInkEngine(static_cast<SixInkEngine*>(c->hueEngineBlock.pointer), p, ReadTable);
+      return BuildSixInkEngine(static_cast<SixInkEngine*>(c->hueEngineBlock.pointer), p, read);
     case kConvertFourInkLattice:
-      return BuildFourInkEngine(static_cast<FourInkEngine*>(c->hueEngineBlock.pointer), p, ReadTable);
+      return BuildFourInkEngine(static_cast<FourInkEngine*>(c->hueEngineBlock.pointer), p, read);
     default: return kStatusOk;
   }
 }
 
 // Hue-mix weights (kind 12) and the UCR and black-generation curves (kind 6).
-int16_t LoadMixAndUcr(WCContext* c, const DerivedParams& p) {
-  int16_t status = ReadEntry(kTableHueMix, p, c->hueMixWeights, kHueMixBytes);
+int16_t LoadMixAndUcr(WCContext* c, const DerivedParams& p, OwnTableReader read) {
+  int16_t status = ReadEntry(kTableHueMix, p, c->hueMixWeights, kHueMixBytes, read);
   if (status != kStatusOk) return status;
   uint8_t ucr[kUcrBytes] = {};
-  status = ReadEntry(kTableUcr, p, ucr, kUcrBytes);
+  status = ReadEntry(kTableUcr, p, ucr, kUcrBytes, read);
   if (status != kStatusOk) return status;
   std::memcpy(c->ucrCurves, ucr, sizeof c->ucrCurves);
   std::memcpy(c->blackGenCurve, ucr + sizeof c->ucrCurves, sizeof c->blackGenCurve);
@@ -94,15 +119,15 @@
 }
 
 // The tables of the curve variants 3 and 4, and the choice between them.
-int16_t LoadVariantTables(WCContext* c, DerivedParams* p) {
-  int16_t status = LoadMixAndUcr(c, *p);
+int16_t LoadVariantTables(WCContext* c, DerivedParams* p, OwnTableReader read) {
+  int16_t status = LoadMixAndUcr(c, *p, read);
   if (status != kStatusOk) return status;
   uint8_t weights[kWeightsBytes] = {};
-  status = ReadSizedEntry(kTableWeights, *p, weights, kWeightsBytes);
+  status = ReadSizedEntry(kTableWeights, *p, weights, kWeightsBytes, read);
   if (status != kStatusOk) return status;
   c->ucrDamping = weights[0];
   std::memcpy(c->chromaWeights, weights + 1, sizeof c->chromaWeights);
-  status = ReadSizedEntry(kTableVariant, *p, &c->variantFlag, kVariantFlagBytes);
+  status = ReadSizedEntry(kTableVariant, *p, &c->variantFlag, kVariantFlagBytes, read);
   if (status != kStatusOk) return status;
   status = LoadRatioCurves(c, *p);
   if (status != kStatusOk) return status;
@@ -112,25 +137,25 @@
 
 // The colour output curves and the method tables; not for the black-only
 // class.
-int16_t LoadColourTables(WCContext* c, DerivedParams* p) {
+int16_t LoadColourTables(WCContext* c, DerivedParams* p, OwnTableReader read) {
   int16_t status = LoadColorOutputCurves(c, *p);
   if (status != kStatusOk) return status;
   switch (p->conversionMode) {
-    case 1: return LoadMixAndUcr(c, *p);
-    case 2: return LoadHueEngine(c, *p);
-    case 3: return LoadVariantTables(c, p);
+    case 1: return LoadMixAndUcr(c, *p, read);
+    case 2: return LoadHueEngine(c, *p, read);
+    case 3: return LoadVariantTables(c, p, read);
     default: return kStatusOk;
   }
 }
 
 // Tone curves and both correction matrices, for adjusted print modes.
-int16_t LoadCorrectionTables(WCContext* c, const DerivedParams& p) {
+int16_t LoadCorrectionTables(WCContext* c, const DerivedParams& p, OwnTableReader read) {
   if ((p.adjustMode & 1) == 0) return kStatusOk;
   int16_t status = LoadToneCurves(c, p);
   if (status != kStatusOk) return status;
-  status = ReadEntry(kTableMatrix, p, c->correctionMatrix, kMatrixBytes);
-  if (status != kStatusOk) return status;
-  return ReadEntry(kTableMatrixGray, p, c->correctionMatrixGray, kMatrixBytes);
+  status = ReadEntry(kTableMatrix, p, c->correctionMatrix, kMatrixBytes, read);
+  if (status != kStatusOk) return status;
+  return ReadEntry(kTableMatrixGray, p, c->correctionMatrixGray, kMatrixBytes, read);
 }
 
 int16_t AllocCaches(WCContext* c, const DerivedParams& p) {
@@ -147,14 +172,16 @@
   return kStatusOk;
 }
 
-// Every table step, in the build's order; the first failure's status.
-int16_t FillTables(WCContext* c, DerivedParams* p) {
+// Every table step, in the build's order; the first failure's status. The
+// tables of fixed size are read through `read`.
+int16_t FillTables(WCContext* c, DerivedParams* p, OwnTableReader read) {
   uint8_t notice[kNoticeRoom];
-  // The notice only proves that the class's resource is there.
-  if (ReadEntry(kTableNotice, *p, notice, kNoticeRoom) != kStatusOk) return kStatusNoMemory;
+  // The notice only proves that the class's resource is there. It has no
+  // fixed length, so a strict build reads it with ReadTable as well.
+  if (ReadEntry(kTableNotice, *p, notice, kNoticeRoom, ReadTable) != kStatusOk) return kStatusNoMemory;
   int16_t status;
   if (p->printerClass != kClass3) {  // black only: no colour tables
-    status = LoadColourTables(c, p);
+    status = LoadColourTables(c, p, read);
     if (status != kStatusOk) return status;
   }
   status = BuildLevelTables(c, *p);
@@ -163,14 +190,14 @@
   if (status != kStatusOk) return status;
   status = LoadInputCurves(c, *p);
   if (status != kStatusOk) return status;
-  status = LoadCorrectionTables(c, *p);
+  status = LoadCorrectionTables(c, *p, read);
   if (status != kStatusOk) return status;
   for (uint32_t i = 0; i < 256; ++i) c->squareTable[i] = static_cast<uint16_t>((i * i) >> 8);
   c->derivedParams = *p;
   c->wc3Params = p->params;
   // For the seven-ink method (conversion mode 2) the engine is built by now
   // and this returns at once.
-  status = LoadHueEngine(c, *p);
+  status = LoadHueEngine(c, *p, read);
   if (status != kStatusOk) return status;
   // Variants 2 and 35 have no print mode: their dither descriptor stays zero.
   if (p->variant == 0 || p->variant == 1) c->ditherDescriptor = p->ditherDescriptor;
@@ -210,7 +237,7 @@
 
   record->context = c;
   c->wc2ColorMode = static_cast<int16_t>(record->wc2ColorMode);
-  const int16_t status = FillTables(c, record);
+  const int16_t status = FillTables(c, record, ChosenReader());
   if (status != kStatusOk) {
     QZ_LOG("tintmatch", "legacy build failed: status %d", status);
     // The context goes with the guard: the record must not keep its address.
